When the revive dialog has many marks to show, they move closer together but stay the same size. From a certain count they cover one another, and the outermost ones stick out past the ends of their container. The player can then no longer count them. Crowded marks should stay separate and inside the container's width, while rows that already fit must look exactly as they do now.

Each mark gets the fixed scale kMarkScale as soon as it is created, before anything is known about how much room it has. Afterwards the spacing is computed as the smaller of 48 and the container width divided by the number of marks. So the distance between marks shrinks as the count grows, but their drawn width does not. The count is the paragraph's 1-based number, so a song with many paragraphs can probably reach the crowded range.

Take the 440-wide container that the comment mentions, a picture with a native width of 100, and kMarkScale at 0.4, which makes each mark 40 wide. With 20 marks the spacing is 22, so neighbours overlap by 18. The outermost centres stand at -209 and 209, so those marks reach 229 while the container ends at 220. If the scale is also limited to the spacing divided by the native width, it becomes 0.22 and each mark is 22 wide. Neighbours then just touch, and the outermost edges land at 220. With five marks the spacing is 48 and the limit would be 0.48, so the scale stays 0.4 and the centres stay at -96, -48, 0, 48 and 96.

I prefer shrinking the marks to wrapping them onto a second row. The code deliberately lays out one row, and a second one would need vertical space that I would have to check against the message under it. Lowering kMarkScale for everyone would also make short rows smaller, although they have no problem. The scale depends on the spacing, so I want one small helper to return both, and the final loop to apply both to each mark. The spacing rule itself stays as it is, so the positions do not change for any count.

The width that matters is the picture's own nativeSize.x, because the mark takes that size before it is scaled. A narrower picture therefore starts shrinking later: at a native width of 64, 17 marks still keep 0.4 and the 18th brings the scale down to about 0.38. When passedSong selects no picture, there is no width to fit, so the helper keeps the usual scale. The same guard covers a picture whose native width is zero and avoids dividing by it. An empty row still returns before the division by the count. For 11 marks of width 100 the limit is 40 / 100, which equals the usual scale, so that row does not change either.

A test should set up the dialog with 5 marks and check that both scale and positions are the present ones. It should then use 20 marks and check that the distance between neighbours is at least the scaled width, and that the outer edges stay within half the container width, with a small floating-point tolerance. One case at 11 and one at 12 marks of width 100 would pin the point where shrinking begins. A negative passedSong and a count of zero are worth covering too, since they take the guarded paths.

@@ -38,6 +38,23 @@
     Label* label = Text(text, 32, kInk, Label::Font::Bold);
     label->align = Label::Align::Left;
     return label;
+}
+
+// How the revive dialog's marks share their container: the distance between the middles of two
+// neighbours, and the scale of every mark.
+struct MarkRow {
+    float spacing;
+    float scale;
+};
+
+// markWidth is the unscaled width of one mark; 0 when there is no picture to fit.
+MarkRow FitMarkRow(size_t count, float rowWidth, float markWidth) {
+    if (count == 0) return {0, GameUIRevive::kMarkScale};
+    float spacing = std::min(48.f, rowWidth / float(count));
+    // A mark no wider than the spacing neither covers its neighbour nor sticks out of the row.
+    float scale = GameUIRevive::kMarkScale;
+    if (markWidth > 0) scale = std::min(scale, spacing / markWidth);
+    return {spacing, scale};
 }
 
 }  // namespace
@@ -113,17 +130,18 @@
             mark->SetPicture(*picture);
             mark->SetNativeSize();
         }
-        mark->gameObject()->SetLocalScale(kMarkScale);
         marks.push_back(mark);
     }
-    // One row across the container, closer together when there are many.
-    float width = StarContainer->SizeDelta().x;
-    // The template's container is 440 wide, so up to 9 marks sit 48 apart and 10 close up to 440 /
-    // 10 = 44. The test for an empty list avoids a division by zero.
-    float spacing = marks.empty() ? 0 : std::min(48.f, width / float(marks.size()));
+    // One row across the container, closer together when there are many and smaller once they would
+    // overlap. The template's container is 440 wide, so up to 9 marks sit 48 apart and 10 close up
+    // to 440 / 10 = 44.
+    const MarkRow row = FitMarkRow(marks.size(), StarContainer->SizeDelta().x, picture ? picture->nativeSize.x : 0.f);
     // Centred on the middle of the container: five marks 48 apart stand at -96, -48, 0, 48 and 96.
-    for (size_t i = 0; i < marks.size(); ++i)
-        marks[i]->gameObject()->SetLocalPosition({(float(i) - float(marks.size() - 1) / 2) * spacing, 0, 0});
+    for (size_t i = 0; i < marks.size(); ++i) {
+        GameObject* mark = marks[i]->gameObject();
+        mark->SetLocalScale(row.scale);
+        mark->SetLocalPosition({(float(i) - float(marks.size() - 1) / 2) * row.spacing, 0, 0});
+    }
 }
 
 void GameUIRevive::OnDirectRebornClick() {
